The import bar test checks when the skipped, remove and dismiss buttons are shown, but not what pressing them does. Cover that the first two each raise their own request and that dismissing hides the bar, so that a miswired button is noticed.

After an outcome with one skipped file, the test verifies that import_bar_skipped and import_bar_dismiss are shown and import_bar_remove is not. After an outcome with missing pictures, it verifies that import_bar_remove is shown. Both checks concern visibility only. ImportBar declares skippedRequested and removalRequested as separate signals, and nothing at these two points would notice if a button emitted the wrong one or none at all.

I want to press each button at the point where the test has just established that it is offered, because that is the state in which a user can reach it. A separate test function would have to build the same summaries again. Two QSignalSpy objects created at the first point can live through the second, so their counts also show that one button does not raise the other's request. Suppose the skipped and remove buttons had their signals swapped: the present checks still pass, whereas with the spies the click on import_bar_skipped leaves listRequested at 0 where 1 is expected, and the test fails.

Dismissing has no signal in ImportBar, so its effect has to be read from the bar itself: isHidden() should be true after the click. I infer this from the button's name and the lack of a signal; the click handler is still worth checking. Both request counts should stay at 1 and 0, since closing the message asks for nothing. The dismissal belongs before the next outcome, because the bar then has to come back with the text about 1,200 missing pictures, which the existing comparison already expects.

On the second outcome, clicking import_bar_remove should take removalRequested from 0 to 1 while listRequested remains at 1. I do not assert whether the bar stays visible after either request, because the signals' contract does not settle that. The click on import_bar_remove has to come before showProgress(3, 10), after which that button is no longer shown.

@@ -36,6 +36,17 @@
         // but not remove.
         QCOMPARE(outcome(summary), QStringLiteral("1 file could not be read and was left out."));
         QVERIFY(shows("import_bar_skipped") && !shows("import_bar_remove") && shows("import_bar_dismiss"));
+        // The skipped button asks for the list of files, and not for a removal.
+        QSignalSpy listRequested(&bar, &ImportBar::skippedRequested);
+        QSignalSpy removalRequested(&bar, &ImportBar::removalRequested);
+        bar.findChild<QPushButton*>("import_bar_skipped")->click();
+        QCOMPARE(listRequested.size(), 1);
+        QCOMPARE(removalRequested.size(), 0);
+        // Dismissing hides the bar and requests nothing; the next outcome shows the bar again.
+        bar.findChild<QPushButton*>("import_bar_dismiss")->click();
+        QVERIFY(bar.isHidden());
+        QCOMPARE(listRequested.size(), 1);
+        QCOMPARE(removalRequested.size(), 0);
         summary.skipped = 0;
         summary.missing = 1200;
         summary.away = 1;
@@ -44,6 +55,11 @@
         QCOMPARE(outcome(summary), QStringLiteral("1,200 pictures are missing from the folder. 1 picture is away: its "
                                                   "disk may not be connected."));
         QVERIFY(!shows("import_bar_skipped") && shows("import_bar_remove") && !shows("import_bar_cancel"));
+        // The remove button asks for the removal, and not for the list again: that count is still
+        // the one from the skipped button.
+        bar.findChild<QPushButton*>("import_bar_remove")->click();
+        QCOMPARE(removalRequested.size(), 1);
+        QCOMPARE(listRequested.size(), 1);
         // While progress, here 3 of 10, is shown, cancel takes the place of remove.
         bar.showProgress(3, 10);
         QVERIFY(!shows("import_bar_remove") && shows("import_bar_cancel"));
